The transfer benchmark can report an exchange that never took place as a very fast one. When a bank receive is refused at the start, or a bank send or backup never tells how it ended, the run can still pass. Its near-zero time then goes into the ratio and over_ms counters. A run should count only when each synth's exchange really began and ended well, and the exchanges should not start while the rig is still busy after identification. Otherwise the benchmark should show its error, followed by the reason when a failure gave one, so the figures can be trusted.

The benchmark starts an exchange on every synth, pumps the message loop until `anyRunning()` is false, and then asks `allDone` whether everything went well. Both questions are about what is absent: nothing is running, and `failures` is not above zero. An exchange that never started satisfies both of them at once, so the fastest possible result is the one where nothing happens.

The bank receive is the clearest case. `start` drives the browser through `showBank`, `enterMoveMode`, `armBankReceive` and `save`, and none of these calls has its result checked. `PresetBrowser` documents that a refused action changes nothing and sends nothing, so a refusal is silent here. `getTransfer()` returns the running or last exchange, which is then the name list fetch from identification or the receive of the previous iteration. That older transfer has most likely ended as done, so a check of its state passes too.

With one synth and a latency of 20 ms, `answersMs` is 320. If the receive is refused, `pumpUntil` returns on its first test, the elapsed time is close to 0 and practically no bytes are counted. The floor is then about 320 ms, so the iteration contributes a ratio near 0 and an `over_ms` near -320. With the new code the refusal sets `failures` to 1, `allDone` returns false, and the run ends with "an exchange did not end well: the bank receive did not begin".

To notice the refusal I compare `getTransfer()` before and after `save()`. `SynthPresets` keeps the exchange before the current one until the next starts, so a new transfer cannot share the address of the one it replaces. If the pointer is unchanged, no receive began, and this includes the case where it is null both times. Checking `isTransferRunning()` after `save()` would be shorter, but it would also be true if some other exchange were running and were the very reason for the refusal. The comparison needs the receive to start inside `save()`. The present wait already depends on that, because it tests for running exchanges before it dispatches a single message.

Bank sends and backups have callbacks, but the present lambdas only add to `failures` when something is not ok. If a callback never comes, or `backUpAll` hands over an empty list, the count stays 0 and `allDone` returns true. I therefore count the reports as well. `start` sets `expectedReports` to `roster.size()` for these two exchanges and to 0 for a receive, which has no callback. `allEnded` then needs that many reports in addition to an idle rig.

Take a backup of 4 synths whose callback receives no results. Today the loop over `results` does nothing, `failures` stays 0 and the iteration is accepted as soon as nothing runs. With the count, `reports` is 0 and `expectedReports` is 4, so the wait runs to its 60000 ms limit and the benchmark reports an error. When all 4 results arrive and are ok, `reports` reaches 4 and the timing ends as before.

I put the count into the wait and not into `allDone`. If a callback arrives slightly after the last transfer stops running, a check made once after the wait would turn a good run into an error. Waiting for the reports avoids that, and it also matches the meaning of the measurement, which runs from the click to the end. A send or a backup has ended when it says so.

The stricter check makes the starting state matter more. The constructor waits only for `allReady()`, which concerns identification and the name list and probably does not exclude a transfer in its last moments. A receive started in that moment could be refused, and that would now be an error where it used to pass unnoticed. So the constructor also waits until `anyRunning()` is false, within the same 20000 ms.

`allDone` also has to notice a synth that disappears from the roster. Anything that walks the roster afterwards sees only the synths that remain, so the lost one cannot be found to have failed there. Comparing `roster.size()` with `sims.size()` closes that case, and the two are equal in any healthy run. The error text keeps its present beginning, and the first failure's reason follows it. A timeout without any reported failure shows the old text alone. `firstFailure` is kept separately from the count, so a failure that comes with an empty message still counts as a failure.

The benchmarks themselves are the natural check here, and their arguments and counters stay as they are. A test of the rig should pin down two things: a receive refused because another exchange is running ends in the error and never in a ratio near 0, and a backup of 4 synths is accepted only after 4 good results. I still have to run every latency, 0 ms included, to confirm that ordinary runs pass the stricter checks.

@@ -56,7 +56,8 @@
             sims.back()->setAnswerLatencyMs (latencyMs);
         }
         roster.getManager().timerCallback();
-        pumpUntil ([&] { return allReady(); }, 20000);
+        // Idle too: an exchange started while another still runs would be refused.
+        pumpUntil ([&] { return allReady() && !anyRunning(); }, 20000);
         roster.getManager().setTrafficTap (&traffic);
     }
 
@@ -103,10 +104,15 @@
 
     // Starts the exchange on every synth: a bank receive as the PRESET page's
     // clicks do, a bank send of a library bank alone (its backup is timed as
-    // the backup), a backup of every synth as --backup does.
+    // the backup), a backup of every synth as --backup does. A send and a backup
+    // report their end, once per synth; a receive reports none, so one that did
+    // not begin is a failure at once.
     void start (Exchange exchange)
     {
         failures = 0;
+        firstFailure.clear();
+        reports = 0;
+        expectedReports = exchange == Exchange::bankReceive ? 0 : roster.size();
         if (exchange == Exchange::backup)
         {
             roster.backUpAll (
@@ -114,7 +120,7 @@
                 [this] (const std::vector<SynthRoster::BackupResult>& results)
                 {
                     for (const auto& result : results)
-                        failures += result.outcome.ok ? 0 : 1;
+                        exchangeReported (result.outcome.ok, result.outcome.message);
                 },
                 &backups);
             return;
@@ -125,15 +131,20 @@
             if (exchange == Exchange::bankSend)
             {
                 presets.sendBankContent (
-                    libraryBankContent(), "bench", [this] (bool ok, const juce::String&) { failures += ok ? 0 : 1; },
-                    true);
+                    libraryBankContent(), "bench",
+                    [this] (bool ok, const juce::String& message) { exchangeReported (ok, message); }, true);
                 continue;
             }
+            // The last transfer is kept while the next one starts, so a receive
+            // that began is another object.
+            const auto* lastTransfer = presets.getTransfer();
             auto& browser = presets.getBrowser();
             browser.showBank (libraryBank);
             browser.enterMoveMode();
             browser.armBankReceive();
             browser.save();
+            if (presets.getTransfer() == lastTransfer)
+                exchangeFailed ("the bank receive did not begin");
         }
     }
 
@@ -150,9 +161,26 @@
         return bank;
     }
 
+    void exchangeReported (bool ok, const juce::String& message)
+    {
+        ++reports;
+        if (!ok)
+            exchangeFailed (message);
+    }
+
+    void exchangeFailed (const juce::String& reason)
+    {
+        if (failures++ == 0)
+            firstFailure = reason;
+    }
+
+    // Nothing runs any more, and every end that is to be reported was.
+    bool allEnded() const { return reports >= expectedReports && !anyRunning(); }
+
     bool allDone (Exchange exchange) const
     {
-        if (failures > 0)
+        // A synth that left the roster did not end its exchange well either.
+        if (failures > 0 || roster.size() != (int)sims.size())
             return false;
         if (exchange != Exchange::bankReceive)
             return true;
@@ -174,6 +202,8 @@
     SynthBackupStore backups { folder.getChildFile ("Backups") };
     ByteCount traffic;
     int failures = 0;
+    juce::String firstFailure; // why, as the first failed exchange told it
+    int reports = 0, expectedReports = 0;
 };
 
 // args: synths, answer latency in ms.
@@ -195,9 +225,12 @@
         rig.traffic.bytes = 0;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         rig.start (exchange);
-        if (!Rig::pumpUntil ([&] { return !rig.anyRunning(); }, 60000) || !rig.allDone (exchange))
-        {
-            state.SkipWithError ("an exchange did not end well");
+        if (!Rig::pumpUntil ([&] { return rig.allEnded(); }, 60000) || !rig.allDone (exchange))
+        {
+            juce::String error ("an exchange did not end well");
+            if (rig.firstFailure.isNotEmpty())
+                error += ": " + rig.firstFailure;
+            state.SkipWithError (error.toRawUTF8());
             return;
         }
         const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
